When a private scratch mount is unavailable, the watch download tests cannot find a second file system on machines whose temporary folder is a tmpfs, although /dev/shm is a separate one. Recognise it there, so that the cross-file-system cases run instead of being needlessly passed over.

`OtherFileSystem()` first tries a `ScratchMount`, which needs root, so an ordinary developer run normally reaches the fallback: a `QTemporaryDir` under `/dev/shm`. The fallback is accepted only if `QStorageInfo::device()` differs between that folder and `m_in`. For a disk, that value is a path such as `/dev/sda2`, but for a tmpfs it is only the mount's source name, which is usually the word `tmpfs`. Two separate tmpfs mounts therefore compare as equal, the function returns an empty string, and its caller probably skips the test.

Suppose `m_in` is below a `/tmp` that is its own tmpfs. Today the comparison is `tmpfs` against `tmpfs`, so the result is empty, even though a rename between the two folders fails with `EXDEV`. With `st_dev` from `stat()`, the two mounts have different numbers, so the result is the shared folder's path plus `/out`. If `/tmp` is on `/dev/sda2`, both comparisons find a difference and the result is the same as before. If the temporary folder is itself in `/dev/shm`, both find the same file system and the result stays empty, which is right.

I considered comparing `QStorageInfo::rootPath()`, which would tell these two mounts apart. However, it would also call two bind mounts of one file system different, and it still describes the mount table rather than the file system. The device number answers the question directly and is the usual POSIX test for it. `QStorageInfo` then has no use left in this fixture, so its include gives way to `<sys/stat.h>`.

If either `stat()` fails, the helper answers false, so the fallback is refused rather than trusted on a guess. Both folders should exist by then: the fixture's `SetUp` makes `m_in`, and `isValid()` is checked before the comparison. No new test is needed, because the cross-file-system cases themselves exercise this path. What still has to be checked is a run without root on a machine with a tmpfs `/tmp`, where the copy and move variants should now execute.

@@ -9,10 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace clitest;
@@ -63,9 +63,20 @@
         m_mount = std::make_unique<ScratchMount>(m_dir.filePath("other"), 64 * 1024 * 1024);
         if (m_mount->Ok()) return m_dir.filePath("other") + "/out";
         m_shared = std::make_unique<QTemporaryDir>("/dev/shm/varnok-test-XXXXXX");
-        if (m_shared->isValid() && QStorageInfo(m_shared->path()).device() != QStorageInfo(m_in).device())
+        if (m_shared->isValid() && OnDifferentFileSystems(m_shared->path(), m_in))
             return m_shared->path() + "/out";
         return {};
+    }
+    // Told by the device numbers: the device names of two separate tmpfs mounts are usually the
+    // same. False when either folder cannot be looked at.
+    static bool OnDifferentFileSystems(const QString& a, const QString& b)
+    {
+        struct stat first = {};
+        struct stat second = {};
+        if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+            ::stat(QFile::encodeName(b).constData(), &second) != 0)
+            return false;
+        return first.st_dev != second.st_dev;
     }
     std::unique_ptr<ScratchMount> m_mount;
     std::unique_ptr<QTemporaryDir> m_shared;
